The canvas layout tests pin each element of the shared layout by only some of its edges. The height of Pause, the height of Corner and the size of Centre are not checked, so a wrong one would pass on every screen shape. The same gap remains after a resize and with a constant pixel factor. Please check all four sides of each element in those cases, along with its size in reference pixels and the screen points that hit it. Please also cover an element turned by 90 degrees and one resized with its anchors kept. No existing expectation may get weaker.

The parameterised test builds the shared layout on each screen shape and then reads the elements one at a time. For each element it checks the edges that seemed interesting and skips the others. TopBar is well covered, with left, right, top and height. Pause is checked by its right edge and by the middle of its vertical extent, Corner by its right edge, bottom edge and width, Page by its left and top edges, and Centre by its midpoint and the x of its Transform.

The gaps become clear with numbers. On the 1080 x 2520 shape the factor s is about 1.146, so Pause has to run from about (942.5, 2394.0) to about (1057.1, 2508.5). The present checks ask for a right edge of 1057.1 and a vertical middle of h - 60 * s, about 2451.3. A button drawn 140 reference pixels high instead of 100 still has that right edge and that middle, so the test passes although the button covers more than the bar.

Corner shows the same weakness in a case that matters more, because it is the element that carries its own scale. Its width is checked as 400 * s, which proves the doubling on x. Nothing asks about y, so an element scaled on x alone would be 100 * s high instead of 200 * s, and the test would still pass. Centre could have any size at all, as long as it stays in the middle.

The resize test and the constant factor test are thinner still. The first looks at the top and right edges of TopBar after the step, and the second at the bar's height. Both exercise a path through the whole tree, so both should be able to say that the whole tree is right.

I could add the missing EXPECT_NEAR lines next to the present ones, but the arithmetic would then be written again for the resize test and once more for the constant factor. The layout is fully determined by three numbers, the screen's width and height and the factor, so I prefer one function, LayoutOn, that states where each element belongs for given values of those three. A second function compares a placement with the live element, and the tests only have to supply the numbers.

Each placement holds the bottom-left and top-right corners and the pivot in screen pixels, and the size in reference pixels. The size is stated separately because it is a different fact from the corners. Corner has a rect of 200 x 100 in its own space although it covers 400 * s by 200 * s on the screen, and the header describes rect() as the element's own space with the pivot at the origin. Checking both keeps the element's own scale from leaking into its rect.

Replacing the old checks must not loosen them. Two corners that are each within 0.01 only guarantee an extent within 0.02, while the present test holds the bar's height and Corner's width to 0.01 directly. The comparison therefore checks the extents as well as the corners, with the same 0.01. The midpoint checks on Pause and Centre need nothing extra, since the average of two values that are each within 0.01 is itself within 0.01. The check that the Transform holds the pivot grows from the x of Centre to both coordinates of each element.

Taps belong in the same comparison, because a player relies on the drawn rectangle and the tapped one being the same. RectTransform offers ContainsScreenPoint and ScreenToLocal for this. I test points one pixel inside two opposite corners and one pixel outside the middle of each side. The one-pixel margin avoids the exact edge, where float rounding could decide the answer either way. ScreenToLocal is pinned by sending the bottom-left corner back and expecting the minimum of rect().

In the resize test I keep both present expectations and add the whole layout at 1080 x 2520 with a factor of sqrt(1.3125). I then return the screen to 1080 x 1920 and expect the factor 1 layout again. The way back is worth having because a layout that only ever grows, or that keeps something from the taller screen, would satisfy the first half alone.

For the constant factor, the present check of 240 runs on the default screen only, so the claim that the factor ignores the screen's size is made in a comment and not exercised. I check the whole layout at factor 2 on 1080 x 1920 and again on 540 x 960. On the smaller screen Corner's left edge is 540 - 880 = -340, which lies off the screen. That is correct for a constant factor, and since the comparison is plain geometry it needs no special case.

Rotation needs its own test, because a turned element is no longer described by a bottom-left and a top-right corner with straight sides. Centre is 300 x 80 around (540, 960). Before the turn the point (680, 960) hits it and (540, 1100) does not, and after 90 degrees the answers swap. For the corners I compare the absolute distances between opposite ones, 80 across and 300 up, together with the midpoint. This leaves the direction of the turn unpinned, and a quarter turn of a centred rectangle looks the same either way.

SetSizeWithCurrentAnchors is most interesting on an element whose anchors lie apart, because there sizeDelta is not the size. Setting TopBar to 500 wide on the 1080 screen has to leave it centred from 290 to 790, with its height still 120. Pause hangs from the bar's right edge, so it has to move to 670 through 770. Checking the child too shows that the next step lays it out against the new width.

The test of the kept layout compares the result with a fresh walk, so an error shared by both would go unnoticed. After its loop I add absolute positions for the elements whose final places can be worked out by hand. Pause, moved to (-90, 5), belongs at (890, 1815) to (990, 1915). Corner had its Transform written directly and must be back at its anchors, from (640, 40) to (1040, 240). Plain sits 7 and 9 off the middle of Corner and inherits the doubling, so its pivot is at (854, 158) and it covers 200 pixels each way.

Failure messages need some care once the checks share one function. A bare line number inside the comparison would not say which element is wrong, so each placement traces its path, and each corner check names its index. The function also stops early when the object or its RectTransform is missing, which gives a readable failure instead of a crash. The explanations that stood beside the old checks, such as why 60 is half the bar's height, move next to the numbers they explain.

@@ -1,5 +1,6 @@
 // Anchored layout on the phone shapes the game ships for and the desktop
-// window: one layout, made for 1080 x 1920, fits them all.
+// window: one layout, made for 1080 x 1920, fits them all. Its elements are
+// checked on all four sides, in their own units and by the points that hit them.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -38,6 +39,74 @@
         {"component": "Engine::UI::RectTransform", "sizeDelta": [300, 80]}]}]}
 )";
 
+// Where one element without a turn of its own has to be.
+struct Placement {
+    const char* path;
+    Vector2 lo, hi; // bottom-left and top-right corners, in screen pixels
+    Vector2 pivot;  // in screen pixels
+    Vector2 size;   // in reference pixels, before the element's own scale
+};
+
+// The elements of kLayout on a w x h screen with s screen pixels to a reference pixel.
+std::vector<Placement> LayoutOn(float w, float h, float s) {
+    return {
+        {"HUD/TopBar", {0.0f, h - 120.0f * s}, {w, h}, {w / 2, h}, {w / s, 120.0f}},
+        // The right edge is 20 in from the screen's. 60 is half the bar's height of 120, since the
+        // button is anchored halfway up the bar.
+        {"HUD/TopBar/Pause", {w - 120.0f * s, h - 110.0f * s}, {w - 20.0f * s, h - 10.0f * s},
+         {w - 20.0f * s, h - 60.0f * s}, {100.0f, 100.0f}},
+        // The pivot is the lower right corner, so the doubled size leaves the 40-unit margins alone
+        // and grows left and up: 200 * 2 = 400 wide and 100 * 2 = 200 high.
+        {"HUD/Corner", {w - 440.0f * s, 40.0f * s}, {w - 40.0f * s, 240.0f * s},
+         {w - 40.0f * s, 40.0f * s}, {200.0f, 100.0f}},
+        // With a zero sizeDelta the page's edges lie right on its anchors. These are symmetric about
+        // the middle, (0.1 + 0.9) / 2 = 0.5, which puts Centre in the middle of the screen too.
+        {"HUD/Page", {0.1f * w, 0.25f * h}, {0.9f * w, 0.75f * h}, {w / 2, h / 2}, {0.8f * w / s, 0.5f * h / s}},
+        {"HUD/Page/Centre", {w / 2 - 150.0f * s, h / 2 - 40.0f * s}, {w / 2 + 150.0f * s, h / 2 + 40.0f * s},
+         {w / 2, h / 2}, {300.0f, 80.0f}},
+    };
+}
+
+void ExpectPlaced(const Placement& p) {
+    SCOPED_TRACE(p.path);
+    const Engine::GameObject* g = Engine::GameObject::Find(p.path);
+    ASSERT_NE(g, nullptr);
+    const auto* rt = g->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+
+    Engine::Vector3 c[4];
+    rt->GetWorldCorners(c);
+    const Vector2 corners[4] = {p.lo, {p.lo.x, p.hi.y}, p.hi, {p.hi.x, p.lo.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, corners[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, corners[i].y, 0.01f) << "corner " << i;
+    }
+    // Two edges that are each within the tolerance may still be twice as far off together.
+    EXPECT_NEAR(c[2].x - c[0].x, p.hi.x - p.lo.x, 0.01f);
+    EXPECT_NEAR(c[2].y - c[0].y, p.hi.y - p.lo.y, 0.01f);
+    EXPECT_NEAR(rt->transform().position().x, p.pivot.x, 0.01f) << "the Transform holds the pivot";
+    EXPECT_NEAR(rt->transform().position().y, p.pivot.y, 0.01f) << "the Transform holds the pivot";
+
+    EXPECT_NEAR(rt->rect().width, p.size.x, 0.01f);
+    EXPECT_NEAR(rt->rect().height, p.size.y, 0.01f);
+    const Vector2 local = rt->ScreenToLocal(p.lo);
+    EXPECT_NEAR(local.x, rt->rect().x, 0.01f);
+    EXPECT_NEAR(local.y, rt->rect().y, 0.01f);
+
+    // A pixel to either side of the edges, as rounding may decide a point right on one.
+    const float midX = (p.lo.x + p.hi.x) / 2, midY = (p.lo.y + p.hi.y) / 2;
+    EXPECT_TRUE(rt->ContainsScreenPoint({p.lo.x + 1.0f, p.lo.y + 1.0f}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({p.hi.x - 1.0f, p.hi.y - 1.0f}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({p.lo.x - 1.0f, midY}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({p.hi.x + 1.0f, midY}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({midX, p.lo.y - 1.0f}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({midX, p.hi.y + 1.0f}));
+}
+
+void ExpectLayout(float w, float h, float s) {
+    for (const Placement& p : LayoutOn(w, h, s)) ExpectPlaced(p);
+}
+
 // The name becomes the suffix of the test's name, so it has to be unique and hold only letters,
 // digits and underscores.
 struct Shape {
@@ -59,34 +128,7 @@
     // exactly 1, as its two ratios cancel out.
     EXPECT_NEAR(Get<Engine::Canvas>("HUD")->scaleFactor(), s, 1e-4f);
 
-    auto [barLo, barHi] = Corners("HUD/TopBar");
-    EXPECT_NEAR(barLo.x, 0.0f, 0.01f);
-    EXPECT_NEAR(barHi.x, w, 0.01f);
-    EXPECT_NEAR(barHi.y, h, 0.01f);
-    EXPECT_NEAR(barHi.y - barLo.y, 120.0f * s, 0.01f);
-
-    auto [pauseLo, pauseHi] = Corners("HUD/TopBar/Pause");
-    EXPECT_NEAR(pauseHi.x, w - 20.0f * s, 0.01f) << "right edge 20 reference pixels in from the screen's";
-    // 60 is half the bar's height of 120, since the button is anchored halfway up the bar.
-    EXPECT_NEAR((pauseLo.y + pauseHi.y) / 2, h - 60.0f * s, 0.01f) << "centred on the bar";
-
-    // The corner element's own scale grows it about its pivot.
-    auto [cornerLo, cornerHi] = Corners("HUD/Corner");
-    // The pivot is the lower right corner, so the doubled size leaves the 40-unit margins alone
-    // and grows left and up: 200 * 2 = 400 wide.
-    EXPECT_NEAR(cornerHi.x, w - 40.0f * s, 0.01f);
-    EXPECT_NEAR(cornerLo.y, 40.0f * s, 0.01f);
-    EXPECT_NEAR(cornerHi.x - cornerLo.x, 400.0f * s, 0.01f);
-
-    // With a zero sizeDelta the page's edges lie right on its anchors. These are symmetric about
-    // the middle, (0.1 + 0.9) / 2 = 0.5, which puts Centre in the middle of the screen too.
-    auto [pageLo, pageHi] = Corners("HUD/Page");
-    EXPECT_NEAR(pageLo.x, 0.1f * w, 0.01f);
-    EXPECT_NEAR(pageHi.y, 0.75f * h, 0.01f);
-    auto [centreLo, centreHi] = Corners("HUD/Page/Centre");
-    EXPECT_NEAR((centreLo.x + centreHi.x) / 2, w / 2, 0.01f);
-    EXPECT_NEAR((centreLo.y + centreHi.y) / 2, h / 2, 0.01f);
-    EXPECT_NEAR(Find("HUD/Page/Centre")->transform().position().x, w / 2, 0.01f) << "the Transform holds the pivot";
+    ExpectLayout(w, h, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayoutTest,
@@ -103,6 +145,12 @@
     auto [lo, hi] = Corners("HUD/TopBar");
     EXPECT_NEAR(hi.y, 2520.0f, 0.01f);
     EXPECT_NEAR(hi.x, 1080.0f, 0.01f);
+    ExpectLayout(1080.0f, 2520.0f, std::sqrt(1.3125f));
+
+    // And back: nothing of the taller screen may stay behind.
+    Engine::Screen::SetSize(1080, 1920);
+    Step();
+    ExpectLayout(1080.0f, 1920.0f, 1.0f);
 }
 
 TEST_F(UiWorldTest, ConstantPixelSizeKeepsItsFactorAndBadAnchorsAreReported) {
@@ -111,6 +159,10 @@
     // A constant factor ignores the screen's size: 120 * 2 = 240.
     auto [lo, hi] = Corners("HUD/TopBar");
     EXPECT_NEAR(hi.y - lo.y, 240.0f, 0.01f);
+    ExpectLayout(1080.0f, 1920.0f, 2.0f);
+    Engine::Screen::SetSize(540, 960);
+    Step();
+    ExpectLayout(540.0f, 960.0f, 2.0f);
 
     std::vector<std::string> errors;
     Engine::SerializeContext ctx;
@@ -124,6 +176,34 @@
     EXPECT_NE(errors[0].find("anchors must lie between 0 and 1"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("anchorMin lies beyond anchorMax"), std::string::npos) << errors[1];
     EXPECT_LE(rt->anchorMin.x, rt->anchorMax.x);
+}
+
+TEST_F(UiWorldTest, AQuarterTurnSwapsTheSidesAndTheTapsFollow) {
+    Build(CanvasJson("HUD", 0, kLayout));
+    auto* centre = Get<Engine::RectTransform>("HUD/Page/Centre");
+    // 300 x 80 about (540, 960): wide enough for the first point, too low for the second.
+    EXPECT_TRUE(centre->ContainsScreenPoint({680.0f, 960.0f}));
+    EXPECT_FALSE(centre->ContainsScreenPoint({540.0f, 1100.0f}));
+
+    centre->transform().SetLocalRotationZ(90.0f);
+    Step();
+    Engine::Vector3 c[4];
+    centre->GetWorldCorners(c);
+    EXPECT_NEAR(std::abs(c[2].x - c[0].x), 80.0f, 0.01f);
+    EXPECT_NEAR(std::abs(c[2].y - c[0].y), 300.0f, 0.01f);
+    EXPECT_NEAR((c[0].x + c[2].x) / 2, 540.0f, 0.01f);
+    EXPECT_NEAR((c[0].y + c[2].y) / 2, 960.0f, 0.01f);
+    EXPECT_FALSE(centre->ContainsScreenPoint({680.0f, 960.0f}));
+    EXPECT_TRUE(centre->ContainsScreenPoint({540.0f, 1100.0f}));
+}
+
+TEST_F(UiWorldTest, ASizeSetAcrossSpreadAnchorsMovesTheChildrenToo) {
+    Build(CanvasJson("HUD", 0, kLayout));
+    Get<Engine::RectTransform>("HUD/TopBar")->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 500.0f);
+    Step();
+    // The bar shrinks about its pivot in the middle, and Pause keeps to its right edge.
+    ExpectPlaced({"HUD/TopBar", {290.0f, 1800.0f}, {790.0f, 1920.0f}, {540.0f, 1920.0f}, {500.0f, 120.0f}});
+    ExpectPlaced({"HUD/TopBar/Pause", {670.0f, 1810.0f}, {770.0f, 1910.0f}, {770.0f, 1860.0f}, {100.0f, 100.0f}});
 }
 
 // The canvas lays out from a list it keeps between frames; whatever
@@ -185,6 +265,11 @@
     }
     EXPECT_NEAR(Find("HUD/TopBar/Centre")->transform().position().x, 540.0f, 0.01f) << "centred on its new parent";
     EXPECT_EQ(Find("HUD/Page"), nullptr);
+    // A fresh walk could share a mistake with the kept list, so the final places are also given
+    // in numbers. Corner is back at its anchors, and doubles Plain's offset and size.
+    ExpectPlaced({"HUD/TopBar/Pause", {890.0f, 1815.0f}, {990.0f, 1915.0f}, {990.0f, 1865.0f}, {100.0f, 100.0f}});
+    ExpectPlaced({"HUD/Corner", {640.0f, 40.0f}, {1040.0f, 240.0f}, {1040.0f, 40.0f}, {200.0f, 100.0f}});
+    ExpectPlaced({"HUD/Corner/Plain", {754.0f, 58.0f}, {954.0f, 258.0f}, {854.0f, 158.0f}, {100.0f, 100.0f}});
 
     // What is drawn and tapped is gathered from a kept list too.
     GameObject* late = element("Late", {5, 5});
